The Eigen example gathers a sparse system once, solves it once and stops. It does not show what many applications do next: keep the sparsity pattern, change the values and solve again. A reader may conclude that every new set of values needs another gather and another full analysis by the solver. Please extend the example with a second solve in which the diagonal has changed, sending only values and reusing the solver's symbolic work. The second solution must return to the ranks and be verified as strictly as the first. The printed output should stay as it is.

Today Work does one round. It gathers the matrix and the right-hand side, solves on rank 0, scatters the solution and checks with an Allreduce that the columns of all ranks times their shares add up to ones. The solver is a local variable inside the rank 0 branch, built as lu(a), so the analysis of the pattern and the numerical factorization happen together and disappear with the branch. Nothing in the example tells a reader that either the gathered matrix or the analysis can serve a second time.

The library already has what is needed. UpdateInPlace sends the values of a piece whose pattern is unchanged into the array that the gathered matrix already owns. On the Eigen side, SparseLU separates analyzePattern from factorize. The need is therefore to show the two together, which requires the solver to outlive the rank 0 branch. I declare lu next to the aggregators; it exists on every rank but only rank 0 uses it. The first round calls analyzePattern once, and each round then calls factorize.

Changing the values must not change the pattern, because an update expects the matrix that was gathered. Columns gives every local column a diagonal entry at row j and local column j - begin, so coeffRef finds an existing entry and writes it where it is. Nothing is inserted, the matrix stays compressed, and the arrays that the piece borrows do not move. Calling Columns again with another diagonal would create a second matrix and require a second piece, which hides the point. The only cost is that columns can no longer be const.

The right-hand side needs attention too. After the first Scatter, share holds the solution, not ones, and on rank 0 the gathered vector has been overwritten as well. So the second round sets share back to ones and sends it with UpdateInPlace before solving. Without that, rank 0 would solve against the earlier solution.

I considered Update instead of UpdateInPlace. It would also work here, since I take fresh views for the second solve, but it replaces the value array and so needs memory for a second one while it runs. The in-place variant suits a repeated solve better. I also considered a loop over both rounds, but the first round gathers, analyzes and prints while the second does not, so the body would be mostly conditions. Two small helpers are clearer: Solve factors, solves and returns the relative residual, and CheckShares holds the Allreduce check that now runs twice.

With three ranks and kSize 50, rank 1 has columns 16 to 32. Its first column holds -2 at row 15, 4 at row 16 and -1 at row 17. At present those values are gathered once and that is the end. In the new second round the entry at row 16 becomes 5 while its neighbours keep their values and positions, and the other ranks do the same for their own columns. Far from the ends, a row of the first system sums to 4 - 1 - 2 = 1, so the solution there is close to 1; with 5 on the diagonal the sum is 2 and the solution is close to 0.5.

Those numbers show why the second round needs both checks. The residual on rank 0 is computed from the gathered matrix, so it would be small even if the old values were still there. CheckShares uses each rank's own columns, which already have 5 on the diagonal. Had rank 0 solved with the old matrix, the sum would be 1 plus the old solution, about 2 in the middle, and the test against ones at 1e-12 would fail. A stale update therefore cannot pass unnoticed.

The first round should behave as before: the SparseLU constructor that takes a matrix analyzes and factorizes it, which the two calls now do explicitly. Each of them converts the view to a SparseMatrix, so the first round makes one more temporary copy, which does not matter at this size. The printed line, the limit of 1e-14 and both existing error texts stay.

The second round prints nothing when it succeeds, as the check after the scatter already does, because something may compare the example's output. If its residual is too large, it throws with a text of its own, which main reports like any other failure. A test that runs the example should pin down a zero exit status and the same single line of output; the checks inside cover the rest. The opening comment also has to mention the second solve.

@@ -1,6 +1,7 @@
 // Gathers Eigen matrices without a copy. Three ranks hold columns of a sparse matrix and rows
 // of a right-hand side as Eigen objects. Rank 0 views both whole as Eigen objects and solves.
-// The solution returns into the vector of each rank. Needs Eigen 3.3 or later.
+// The solution returns into the vector of each rank. Then the diagonal changes: the ranks send
+// values only, and rank 0 solves again with the same analysis. Needs Eigen 3.3 or later.
 // Run: build/openmpi/examples/eigen_matrix (no arguments, no MPI)
 #include <Eigen/SparseLU>
 #include <cstdio>
@@ -32,10 +33,30 @@
   return columns;  // setFromTriplets compresses, and pieces must be compressed
 }
 
+// Factors `a`, whose pattern `lu` has analyzed, and replaces the right-hand side in `x` by the
+// solution. Returns the residual relative to the right-hand side.
+double Solve(Eigen::SparseLU<Sparse>& lu, Pavex::EigenView<Sparse> const& a,
+             Pavex::EigenView<Eigen::VectorXd>& x) {
+  Eigen::VectorXd const b = x;
+  lu.factorize(a);  // copies the matrix
+  x = lu.solve(b);  // writes into the gathered matrix
+  return (a * x - b).norm() / b.norm();
+}
+
+// Each rank's columns times its share of the solution add up to the right-hand side.
+void CheckShares(Pavex::Comm const& comm, Sparse const& columns,
+                 Eigen::VectorXd const& share) {
+  Eigen::VectorXd const part = columns * share;
+  Eigen::VectorXd sum(kSize);
+  Check(comm.Allreduce(part.data(), sum.data(), kSize, Pavex::DATATYPE_DOUBLE,
+                       Pavex::REDUCE_SUM));
+  if (!sum.isOnes(1e-12)) throw std::runtime_error("the scattered solution is wrong");
+}
+
 void Work(std::shared_ptr<Pavex::Comm> const& comm) {
   int const begin = kSize * comm->Rank() / comm->Size();
   int const end = kSize * (comm->Rank() + 1) / comm->Size();
-  Sparse const columns = Columns(begin, end);
+  Sparse columns = Columns(begin, end);
   Eigen::VectorXd share = Eigen::VectorXd::Ones(end - begin);
 
   auto matrix = Pavex::BorrowEigenSparse(columns);
@@ -45,27 +66,34 @@
 
   Pavex::MemoryPool pool;
   Pavex::Aggregator<double, int> system(&pool), solution(&pool);
+  Eigen::SparseLU<Sparse> lu;  // used on rank 0 only, for both solves
   Check(system.Gather(comm, matrix, true));
   Check(solution.Gather(comm, vector, true));
   if (comm->Rank() == 0) {
     auto const a = Pavex::ViewAsEigen<Sparse>(*system.Target());
     auto x = Pavex::ViewAsEigen<Eigen::VectorXd>(*solution.Target());
-    Eigen::VectorXd const b = x;
-    Eigen::SparseLU<Sparse> lu(a);  // copies the matrix
-    x = lu.solve(b);                // writes into the gathered matrix
-    double const residual = (a * x - b).norm() / b.norm();
+    lu.analyzePattern(a);  // once, because the pattern stays
+    double const residual = Solve(lu, a, x);
     std::printf("%ld x %ld, %ld entries, residual below 1e-14: %s\n", a.rows(), a.cols(),
                 a.nonZeros(), residual < 1e-14 ? "yes" : "no");
     if (!(residual < 1e-14)) throw std::runtime_error("the residual is too large");
   }
   Check(solution.Scatter(vector));
 
-  // Each rank's columns times its share of the solution add up to the right-hand side.
-  Eigen::VectorXd const part = columns * share;
-  Eigen::VectorXd sum(kSize);
-  Check(comm->Allreduce(part.data(), sum.data(), kSize, Pavex::DATATYPE_DOUBLE,
-                        Pavex::REDUCE_SUM));
-  if (!sum.isOnes(1e-12)) throw std::runtime_error("the scattered solution is wrong");
+  CheckShares(*comm, columns, share);
+
+  // New values in the same pattern: the pieces borrow the arrays, so they have them already.
+  for (int j = begin; j < end; ++j) columns.coeffRef(j, j - begin) = 5.0;
+  share.setOnes();  // it held the solution
+  Check(system.UpdateInPlace(matrix));
+  Check(solution.UpdateInPlace(vector));
+  if (comm->Rank() == 0) {
+    auto const a = Pavex::ViewAsEigen<Sparse>(*system.Target());
+    auto x = Pavex::ViewAsEigen<Eigen::VectorXd>(*solution.Target());
+    if (!(Solve(lu, a, x) < 1e-14)) throw std::runtime_error("the new residual is too large");
+  }
+  Check(solution.Scatter(vector));
+  CheckShares(*comm, columns, share);
 }
 
 int main() {
